The game guide tests check the steps and the name of too few titles, so a guide that loses a tip or shows another title's steps can go unnoticed. The help page tests likewise rely on chosen examples. Please cover the whole guide table: each served title answers its own name and steps, each withdrawn title answers the withdrawal sentence, and each row opens its own help page.

The checks just before the first place look closely at one reply: its hardware record, its first step "Lobby → Configurações → Vídeo", and the fact that no guide launches anything. That is a good check of one title, but it says nothing about how the other rows are turned into steps. The guide table has 21 rows, and a row takes one of two forms. Either it has its own list in `steps`, or that list is empty and the guide is built from `first_tip`, `second_tip` and `CLOSING_STEP`. Both forms need to be pinned down against the rows themselves.

I walk `guides::GAMES` and build the expected answer from each row, because a handwritten list of titles would go stale when the table changes. Comparing each reply with `guides::recommend` would be shorter, but it would only show that the bridge passes the service's answer on. A tip dropped inside the service would be missing on both sides and the comparison would still hold. Building the steps from `row.menu` and the row's own texts catches that. For a row with an empty `steps`, the expected array has four entries: the menu path, the two tips and the closing sentence. For a row with five steps of its own it has six. Today, if the second tip vanished from a reply of the second form, the rocket checks would still pass; with the walk, a three-entry array fails against the expected four.

The same walk handles the withdrawn rows. Nine ids are in `REMOVED_GAMES`, and some of their rows still carry a menu path and tips, so the presence of a menu cannot decide whether a guide is served. I ask the set instead, and expect `ok` to be false with the `WITHDRAWN` sentence. The remaining twelve rows must succeed, and I use `ASSERT_EQ` there because the checks after it read `data`.

The help pages need a walk of their own, since withdrawn rows keep their links while their guides are refused. I could take the expected address from `guides::help_link`, but the link opener probably uses that function too, so a wrong mapping would agree with itself. I therefore take `row.source` where it is filled in. Where it is empty, the page is a support page: the one for app 730 for `cs2`, and the catalogue's `support` for the other rows. A row with a filled `source` must therefore launch exactly that text, and a row that opened a neighbour's page would fail.

Launches accumulate within a test, so each row compares the count with the one taken just before its request, and exactly one more is required before the last entry is read. I put this in a separate test, which gives it a fresh harness and opens each page once. `SCOPED_TRACE` names the row in both walks, because a failure inside a loop over the table is otherwise hard to place. Only the tests change, and the existing cases stay as they are.

@@ -51,6 +51,28 @@
     EXPECT_EQ(launches(h), Json::array()) << "a guide opens nothing";
 }
 
+TEST_F(GameGuides, EveryRowAnswersItsOwnGuideOrItsWithdrawal) {
+    for (const auto& [id, row] : guides::GAMES) {
+        SCOPED_TRACE(std::string(id));
+        const Json reply = guide(std::string(id));
+        if (services::unreal_game_catalog::REMOVED_GAMES.contains(id)) {
+            EXPECT_EQ(reply["ok"], false);
+            EXPECT_EQ(reply.value("error", ""), WITHDRAWN);
+            continue;
+        }
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        // The menu path comes first, then the row's own list or, without one, its two tips and
+        // the closing sentence.
+        Json steps = Json::array({std::string(row.menu)});
+        for (const auto step : row.steps) steps.push_back(std::string(step));
+        if (row.steps.empty()) {
+            for (const auto tip : {row.first_tip, row.second_tip, guides::CLOSING_STEP}) steps.push_back(std::string(tip));
+        }
+        EXPECT_EQ(reply["data"]["name"], std::string(row.name));
+        EXPECT_EQ(reply["data"]["steps"], steps);
+    }
+}
+
 TEST_F(GameGuides, RefusesWithdrawnAndUnknownTitles) {
     // Ids are matched exactly: "gta" gets a guide but "GTA" is unknown, and an array that holds
     // "gta" is not unwrapped. Withdrawn titles keep their own message, so the page can point to
@@ -64,6 +86,23 @@
         const Json reply = guide(game);
         EXPECT_EQ(reply["ok"], false) << game.dump();
         EXPECT_EQ(reply.value("error", ""), error) << game.dump();
+    }
+}
+
+TEST_F(GameGuides, EveryRowOpensThePageItNames) {
+    namespace unreal = services::unreal_game_catalog;
+    for (const auto& [id, row] : guides::GAMES) {
+        SCOPED_TRACE(std::string(id));
+        // Taken from the row, not from help_link, so a wrong mapping there shows up here. A row
+        // with an empty source opens a support page.
+        const std::string address = !row.source.empty() ? std::string(row.source)
+                                    : id == "cs2"       ? unreal::steam_support("730")
+                                                        : unreal::support(unreal::GAMES.at(id));
+        const std::size_t before = launches(h).size();
+        const Json reply = h.call("open_link", Json::array({"game_" + std::string(id)}));
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        ASSERT_EQ(launches(h).size(), before + 1);
+        EXPECT_EQ(launches(h).back()["file"], address);
     }
 }
 
